The compile-time checks on the effect kind registry let some bad data through. A parameter row with an infinite bound, or with a NaN or infinite smoothing time, is accepted, and so is a schema raise that does not go above the kind's base schema. The names written to documents are not checked: a comment alone asks that the setting name tables follow their enumerators, so two swapped entries would silently give documents the wrong name. Please make the build refuse such rows, and refuse misordered, duplicate or malformed names. Names and parameter lists must stay as they are at run time.

The file already refuses unsound registry data during the build: kind_row_sound runs over kind_rows in a static_assert. I want to keep that approach and close the holes in it, because a mistake in these tables is a typing mistake in constant data, and the build is the cheapest place to catch one. Two areas are weak: some values in the rows slip past the present conditions, and the names are not checked at all.

The first hole is in the domain test. The condition requires minimum <= default_value and default_value <= maximum, and its negated form refuses a NaN in any of those three fields. It does not refuse an infinity. A row with minimum 20, default 1000 and an infinite maximum satisfies both comparisons and is accepted. The documentation of for_sample_rate says that an unbounded domain is an error there, so such a row would build and then fail when a graph is prepared.

The second hole is the smoothing time, which is tested as row.smoothing_ms < 0.0 without the negated form. With a NaN this comparison is false, so the whole condition is false and the row passes. The comment above the condition only promises to refuse a NaN bound or default, so it is accurate, but the smoothing time deserves the same protection. An infinite smoothing time passes for a similar reason, since infinity is not below zero.

One small predicate, is_finite, covers both holes. It asks whether a value lies between the lowest and the largest finite double, and because comparisons with NaN are false it refuses NaN together with both infinities. I prefer this to std::isfinite, which is constexpr only since C++23 and may not be usable in a constant expression on each standard library we build with. The cost is the <limits> header. I apply it to minimum, maximum and smoothing_ms. The default needs no call of its own, because the existing comparison keeps it between two bounds that are now known to be finite.

The third hole concerns raise. The function checks that each key in kind.raise.keys belongs to the kind, but it ignores kind.raise.version. According to the registry, a node that sets one of these keys needs at least that version, so a raise of 2 on a kind whose base_schema is 3 has no effect and is certainly a mistake. The new condition asks for a version strictly above base_schema when there are keys. When there are none, the version has to be 0, which is what an empty raise holds by default. A version without keys would mean that someone forgot the key list.

The names are the larger gap. The comment above name_in says that the tables must follow the order of their enumerators, but the tables are plain arrays of std::string_view, so nothing in them says which enumerator a string belongs to. Suppose someone swaps "tanh" and "hard" in clipper_names. SoftClipperMode::Tanh has the value 1, so mode_name returns "hard" for it, the index is in range, the invariant holds, and the wrong name is given out without any complaint.

To make the order checkable, each entry has to carry its enumerator. I therefore turn the entries into SettingName pairs of value and name, and setting_names_sound requires that the value of the entry at index i equals i. With the same swap, the entry at index 1 is the pair for Hard, whose value is 2, so the static_assert below clipper_names fails and the build stops. In the correct order, index 1 holds Tanh and "tanh", and mode_name returns "tanh" as it does today.

I considered a switch over the enumerators in each name function instead. It would remove the order requirement, but it would also replace one shared lookup with three functions that each need their own handling of a value outside the enumeration. The pairs keep name_in and its invariant, and the lookup is still a single index. The registry header orders kind_rows with base_core::rows_in_order, which could probably serve here too, but I would have to check what it requires of its rows, and the loop is short enough to stand on its own.

Order alone does not make a name usable. A duplicated name would make two settings impossible to tell apart in a document, and an empty one would be worse. names_sound therefore requires that each name occurs exactly once in its table and passes is_document_name: lower-case letters, digits and underscores, not empty, with no underscore at either end. It is a template over the row type, so the same check serves kind_rows, whose rows also have a name member, and the three setting tables. The existing names, such as "low_shelf" and "asymmetric", already have this form.

The pairs also catch a table that is too short for its declared size. Today, if shape_names kept its size of 5 but lost "highpass", the last element would be an empty string_view, and shape_name would return an empty string for Highpass while the invariant still held. With pairs, that last element is value-initialised, so its value is Peak, which is 0 and not 4, and the order check refuses it.

Two mistakes remain possible, and I accept them. A pair such as Tanh with the text "hard" cannot be recognised as wrong if the names are still unique, although it is much easier to see in review when both stand side by side. An enumerator added in the header without an entry here still reaches the invariant in name_in at run time, because the language version gives no simple way to count enumerators. The comment above name_in keeps describing that case.

For callers nothing changes. The public functions keep their signatures, and name_in still returns a std::string_view to the same literal text, so the tests that trace through kind_name and shape_name or call serialize get what they get now. All the new predicates sit in the unnamed namespace and are evaluated only in static_asserts. The only data with a new shape is the three setting tables, which are private to this source file and reached through name_in.

The static_asserts are the main test, since building the file proves that the present data is sound. A runtime test cannot reach the predicates, and a rejected table cannot be part of a program that builds, so I would check the refusals by hand with a swapped pair, a NaN smoothing time and a raise equal to the base schema. What a test should pin down is the exact text for each enumerator of the three settings, because that is the one thing the compile-time checks cannot judge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace fx_core {
 namespace {
@@ -21,20 +22,37 @@
     return static_cast<double>(static_cast<long long>(value)) == value;
 }
 
+// False for a NaN too, since comparisons with NaN are false.
+[[nodiscard]] constexpr bool is_finite(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return -largest <= value && value <= largest;
+}
+
+// The JSON names are lower-case words joined by underscores; digits are allowed.
+[[nodiscard]] constexpr bool is_document_name(std::string_view name) {
+    return !name.empty() && name.front() != '_' && name.back() != '_' &&
+           std::ranges::all_of(name, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
 [[nodiscard]] constexpr bool has_key(std::span<const EffectParameterDescriptor> rows,
                                      EffectParameterKey key) {
     return std::ranges::any_of(rows, [key](const auto& row) { return row.key == key; });
 }
 
-// Every row's domain is not empty and holds its default; integer rows have
-// whole bounds and default; no key appears twice in a kind; a key that
-// raises the schema belongs to the kind.
+// Every row's domain is finite, not empty and holds its default; its
+// smoothing time is finite and not negative; integer rows have whole bounds
+// and default; no key appears twice in a kind; a key that raises the schema
+// belongs to the kind and raises it above the kind's base schema.
 [[nodiscard]] constexpr bool kind_row_sound(const KindRow& kind) {
     const auto rows = kind.descriptors;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EffectParameterDescriptor& row = rows[i];
-        // The negated form also refuses a NaN bound or default, since comparisons with NaN are
-        // false.
+        if (!is_finite(row.minimum) || !is_finite(row.maximum) || !is_finite(row.smoothing_ms)) {
+            return false;
+        }
+        // The negated form also refuses a NaN default, since comparisons with NaN are false.
         if (!(row.minimum <= row.default_value && row.default_value <= row.maximum) ||
             row.smoothing_ms < 0.0) {
             return false;
@@ -49,23 +67,75 @@
             return false;
         }
     }
-    return std::ranges::all_of(kind.raise.keys, [rows](auto key) { return has_key(rows, key); });
+    // Without keys to raise it, the version stays at its empty value.
+    if (kind.raise.keys.empty()) {
+        return kind.raise.version == 0;
+    }
+    return kind.raise.version > kind.base_schema &&
+           std::ranges::all_of(kind.raise.keys, [rows](auto key) { return has_key(rows, key); });
 }
 static_assert(std::ranges::all_of(kind_rows, kind_row_sound));
 
-// The tables must follow the order of their enumerators. A value past the end trips the invariant
-// instead of reading outside the table.
+// Every row's name is fit for a document, and no two rows share one.
+template <typename Row, std::size_t N>
+[[nodiscard]] constexpr bool names_sound(const std::array<Row, N>& rows) {
+    return std::ranges::all_of(rows, [&rows](const Row& row) {
+        return is_document_name(row.name) && std::ranges::count(rows, row.name, &Row::name) == 1;
+    });
+}
+static_assert(names_sound(kind_rows));
+
+// A setting's name beside its enumerator, so that the order of a table can be checked.
+template <typename Enum>
+struct SettingName {
+    Enum value;
+    std::string_view name;
+};
+
+// The entries stand at the index of their enumerator, and their names are sound.
 template <typename Enum, std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, Enum value) noexcept {
+[[nodiscard]] constexpr bool setting_names_sound(const std::array<SettingName<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return names_sound(names);
+}
+
+// The tables follow the order of their enumerators, as setting_names_sound checks. A value past
+// the end trips the invariant instead of reading outside the table.
+template <typename Enum, std::size_t N>
+std::string_view name_in(const std::array<SettingName<Enum>, N>& names, Enum value) noexcept {
     const auto index = static_cast<std::size_t>(value);
     LUTMORA_INVARIANT(index < names.size(), "every effect kind setting has its name");
-    return names[index];
-}
-
-constexpr std::array<std::string_view, 5> shape_names{"peak", "low_shelf", "high_shelf", "lowpass",
-                                                      "highpass"};
-constexpr std::array<std::string_view, 4> clipper_names{"cubic", "tanh", "hard", "asymmetric"};
-constexpr std::array<std::string_view, 4> lookahead_names{"off", "short", "medium", "long"};
+    return names[index].name;
+}
+
+constexpr std::array<SettingName<FilterBandShape>, 5> shape_names{{
+    {FilterBandShape::Peak, "peak"},
+    {FilterBandShape::LowShelf, "low_shelf"},
+    {FilterBandShape::HighShelf, "high_shelf"},
+    {FilterBandShape::Lowpass, "lowpass"},
+    {FilterBandShape::Highpass, "highpass"},
+}};
+static_assert(setting_names_sound(shape_names));
+
+constexpr std::array<SettingName<SoftClipperMode>, 4> clipper_names{{
+    {SoftClipperMode::Cubic, "cubic"},
+    {SoftClipperMode::Tanh, "tanh"},
+    {SoftClipperMode::Hard, "hard"},
+    {SoftClipperMode::Asymmetric, "asymmetric"},
+}};
+static_assert(setting_names_sound(clipper_names));
+
+constexpr std::array<SettingName<ExpanderLookahead>, 4> lookahead_names{{
+    {ExpanderLookahead::Off, "off"},
+    {ExpanderLookahead::Short, "short"},
+    {ExpanderLookahead::Medium, "medium"},
+    {ExpanderLookahead::Long, "long"},
+}};
+static_assert(setting_names_sound(lookahead_names));
 
 // The echo's delay reaches up to the node's own capacity.
 constexpr double echo_default_delay_ms = 350.0;
